When the mouse is over the tile palette, the level editor frames the tile but says nothing about it. Authors cannot see a tile's default passability before they pick it as the brush, and on a scrolled palette they must work out its place in the tileset themselves.

Give the palette a tooltip for the framed tile. It should state the tile's column and row in the whole tileset, counted from 0, its default passability, and whether it is the current brush. It must stay correct after clicking, scrolling or changing the tileset, and be empty when no tileset picture is loaded.

The palette shows a window onto a larger tileset picture. `UpdateTiles` copies the part that starts at the values of `HScroll2` and `VScroll2`, and the two mouse handlers convert twips to a cell of that window with `PaletteCell`. On a mouse move, the only feedback is that `showselected1` is placed on the cell. The tile's default passability is already held in `state.level.TilesetPassability`, but nothing in the move handler reads it, so the author learns nothing about a tile from pointing at it.

A concrete position shows the gap. Tiles are 24 pixels wide and a pixel is 15 twips, so a mouse at 2565 twips across and 405 down is at pixel 171, 27, which is view cell 7, 1. With the bars at 5 and 2, the tile there is column 12, row 3 of the tileset. Today the handler moves the frame to pixel 168, 24 and stops. With the change, the frame goes to the same place, and the palette's tooltip reads "Column 12, row 3: impassable" when the stored value at index 162 is 2.

That index is 12 + 50 * 3. The level's passability array is laid out as column plus 50 times row, so I give the 50 a name in this file. A column of 50 or more must be rejected before the index is computed. Otherwise column 50 of row 0 would quietly read the value that belongs to column 0 of row 1. The row needs no separate upper limit, because comparing the index with the array's size covers it.

I choose a tooltip on `picTiles` over a new label or a longer frame title. A label would need a control that the class declares and the window builds, and the "Map Tiles" title already has a job, which is to name the tileset. `picTiles` is an ordinary widget, so `setToolTip` is enough and the layout is unaffected. It is worth checking that no other code gives the palette a tooltip of its own, since this one would replace it; I think that is unlikely.

The harder part is keeping the text true when the mouse does not move. If the palette scrolls by one column, the frame stays on view cell 7, 1 but now surrounds tile 13, 3, whose value is at index 163. Text written only in the move handler would still describe column 12. `UpdateTiles` runs when a palette scroll bar changes, and `CommitTileset` calls it after a tileset is replaced, so the tooltip has to be refreshed there as well.

To refresh it, `UpdateTiles` needs to know which cell is hovered. I do not want a second record of that, which would need a new member and could disagree with the frame. `showselected1` already holds the answer, because both handlers place it at a multiple of `kTilePixels`. Dividing its position by `kTilePixels` gives the view cell, and adding the scroll values gives the tileset tile. If the frame is hidden, the tooltip is emptied.

I use `isHidden` for that test and not `isVisible`. `isVisible` is false whenever the editor window itself is not shown, even if the frame has been asked to show. `isHidden` reflects the frame's own state, which is what the tooltip should follow, and it gives the same result in a test that never displays the window.

The conversion between view and tileset is now needed in several places, so I put it in a small `PaletteView` value with `ToTileset`, `ToView` and `Shows`. The highlight code in `UpdateTiles` does the same arithmetic inline, and leaving it there would mean two versions of one mapping. Its result must not change. For a chosen tile in column 12, a first column of 5 gives view column 7 and the highlight is shown. A first column of 2 gives 10, which is greater than `kPaletteTilesShown`, so it is hidden. The present test, 12 <= 2 + 9, fails in the same way.

Reading the chosen tile also moves into a helper, because both the highlight and the tooltip need it. It keeps the present rule that an empty `SelTilePassability` means no tile is chosen, and it keeps the "0" prefix that lets an empty coordinate parse as 0. `UpdateTiles` still leaves `hlsel` alone when no tile is chosen.

The tooltip's brush line needs a stricter condition than the highlight. `SelTileX` and `SelTileY` say which tile was picked, while `TileSelected` says that a palette tile is the brush now. A tile should be called the brush only when `TileSelected` is true and its position matches. In the click handler, the refresh therefore comes after `ChoosePaletteTile` and after the hover frame is placed, so the clicked tile gains its second line at once.

Passability values follow the editor's meaning, 1 for passable and 2 for impassable. Any other value gets the words "no passability set", because a tileset may hold a tile without a default, and calling such a tile passable would be a guess. With no tileset picture, the palette is black and the tooltip is empty, even though the array still has entries.

Positions outside the palette need a little care. A point left of or above it by a pixel or more still makes both handlers return early, so the frame and the tooltip both stay as they were. During a drag past the right or bottom edge, the frame continues to follow the mouse as it does today. The tooltip then describes that cell if it lies in the tileset and is empty if it does not.

Qt does not redraw a tooltip that is already on screen when the widget's text changes, so the old tile's text could stay up beside the new frame. When the text differs, I set it and call `QToolTip::hideText`, and Qt shows the new text the next time the mouse rests on the palette. When the text is the same, I return early, so small movements within one tile do not make the tooltip flicker.

A window test should pin the text for a hovered tile at scroll 0 and on a scrolled palette. It should then scroll without moving the mouse and expect the next tile's column. It should also click a tile and expect the brush line, then hover over a neighbour and expect that line to be absent. Two further cases are worth having: a tileset read again with a different default, and an editor with no tileset picture. The existing checks on the brush, the highlight and the frame position should hold without change, since those values are computed as before.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <array>
+#include <cstddef>
 
 #include "editor/map/level_maker.h"
 #include "formats/field_fit.h"
@@ -21,6 +25,7 @@
 constexpr const char* kTilesetFilter = "Morvane Tilesets (*.mvt)|*.mvt";
 constexpr const char* kTilesetTitle = "Load 'Morvane' Tilesets";
 constexpr int kPaletteTilesShown = 9;  // H2 .. H2 + 9 keep the marker
+constexpr int kPassabilityRowLength = 50;  // a tile's default passability is at column + 50 * row
 
 // Shows a message box with only an OK button; the icon is none unless one is given.
 void Notice(std::string_view text, std::string_view title, platform::MessageIcon icon = platform::MessageIcon::None) {
@@ -43,6 +48,81 @@
 int PaletteCell(int twips) {
     const int pixels = twips / platform::kTwipsPerPixel;
     return pixels < 0 ? -1 : pixels / kTilePixels;
+}
+
+// A tile's column and row, from 0: in the palette's view or in the whole tileset, as each use says.
+struct PaletteTile {
+    int column = 0;
+    int row = 0;
+};
+
+// The view tile at a mouse position; nothing for a point left of or above the palette.
+std::optional<PaletteTile> ViewTileAt(int xTwips, int yTwips) {
+    const PaletteTile inView{PaletteCell(xTwips), PaletteCell(yTwips)};
+    if (inView.column < 0 || inView.row < 0) return std::nullopt;
+    return inView;
+}
+
+// The part of the tileset the palette shows, given by the tileset tile at its top left.
+struct PaletteView {
+    int firstColumn = 0;
+    int firstRow = 0;
+
+    PaletteTile ToTileset(PaletteTile inView) const { return {inView.column + firstColumn, inView.row + firstRow}; }
+    PaletteTile ToView(PaletteTile inTileset) const {
+        return {inTileset.column - firstColumn, inTileset.row - firstRow};
+    }
+    bool Shows(PaletteTile inTileset) const {
+        const PaletteTile t = ToView(inTileset);
+        return t.column >= 0 && t.column <= kPaletteTilesShown && t.row >= 0 && t.row <= kPaletteTilesShown;
+    }
+};
+
+PaletteView ScrolledView(const QScrollBar& across, const QScrollBar& down) {
+    return {across.value(), down.value()};
+}
+
+// The tileset tile last chosen in the palette; nothing while its passability is empty. The "0"
+// prefix makes an empty coordinate parse as 0, and "64" as "064", which is still 64.
+std::optional<PaletteTile> ChosenTile(const BrushState& brush) {
+    if (brush.SelTilePassability.empty()) return std::nullopt;
+    return PaletteTile{std::stoi("0" + brush.SelTileX) / kTilePixels, std::stoi("0" + brush.SelTileY) / kTilePixels};
+}
+
+// Shows a marker frame on a tile of the view.
+void PlaceOnTile(QFrame* frame, PaletteTile inView) {
+    frame->move(kTilePixels * inView.column, kTilePixels * inView.row);
+    frame->show();
+}
+
+// The tooltip of a tileset tile: its place, its default passability and whether it is the brush.
+// Empty for a place outside the tileset.
+QString TileHint(PaletteTile tile, const std::array<int, kTilesetTileCount>& passability, const BrushState& brush) {
+    if (tile.column < 0 || tile.column >= kPassabilityRowLength || tile.row < 0) return QString();
+    const std::size_t index = static_cast<std::size_t>(tile.column + kPassabilityRowLength * tile.row);
+    if (index >= passability.size()) return QString();
+    QString meaning = QStringLiteral("no passability set");
+    if (passability[index] == 1) meaning = QStringLiteral("passable");
+    if (passability[index] == 2) meaning = QStringLiteral("impassable");
+    QString hint = QStringLiteral("Column %1, row %2: %3").arg(tile.column).arg(tile.row).arg(meaning);
+    const std::optional<PaletteTile> chosen = ChosenTile(brush);
+    if (brush.TileSelected && chosen && chosen->column == tile.column && chosen->row == tile.row)
+        hint += QStringLiteral("\nThis tile is the brush.");
+    return hint;
+}
+
+// Makes the palette's tooltip describe the tile now inside the hover frame, whose position is the
+// record of the hovered cell. A tooltip already on screen is taken down when its text is outdated.
+void RefreshPaletteHint(LevelMaker& editor) {
+    QString hint;
+    if (!editor.showselected1->isHidden() && !editor.picTiles1.isNull()) {
+        const PaletteTile hovered{editor.showselected1->x() / kTilePixels, editor.showselected1->y() / kTilePixels};
+        const PaletteView view = ScrolledView(*editor.HScroll2, *editor.VScroll2);
+        hint = TileHint(view.ToTileset(hovered), editor.state.level.TilesetPassability, editor.state.brush);
+    }
+    if (hint == editor.picTiles->toolTip()) return;
+    editor.picTiles->setToolTip(hint);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -84,7 +164,8 @@
 }
 
 // The order matters. Passability is stored before RefreshBrushPassability reads it, and the
-// picture is set before UpdateTiles draws the palette from it.
+// picture is set before UpdateTiles draws the palette from it. UpdateTiles also renews the
+// palette's tooltip, which needs both.
 void LevelMaker::CommitTileset(EditorTileset tileset) {
     picTiles1 = std::move(tileset.picture);
     state.level.TilesetPassability = tileset.passability;
@@ -169,59 +250,52 @@
 
 // The palette is cleared to black and then shows the part of picTiles1 that starts h2 tiles across
 // and v2 tiles down; with no tileset it stays black. The highlight is updated only while a palette
-// tile is selected (its passability is non-empty); otherwise hlsel is left as it was.
+// tile is selected (its passability is non-empty); otherwise hlsel is left as it was. The tooltip
+// is renewed last, since another tile may now lie inside the hover frame.
 void LevelMaker::UpdateTiles() {
-    const int h2 = HScroll2->value();
-    const int v2 = VScroll2->value();
+    const PaletteView view = ScrolledView(*HScroll2, *VScroll2);
     platform::Picture& palette = picTiles->picture();
     platform::Clear(palette, platform::Rgb(0, 0, 0));
     if (!picTiles1.isNull())
-        platform::BitBlt(palette, 0, 0, palette.width(), palette.height(), picTiles1, kTilePixels * h2,
-                         kTilePixels * v2);
+        platform::BitBlt(palette, 0, 0, palette.width(), palette.height(), picTiles1, kTilePixels * view.firstColumn,
+                         kTilePixels * view.firstRow);
     picTiles->refresh();
-    const BrushState& b = state.brush;
-    if (!b.SelTilePassability.empty()) {
-        // The "0" prefix makes an empty coordinate parse as 0, and "64" as "064", which is still
-        // 64.
-        const int sc = std::stoi("0" + b.SelTileX) / kTilePixels;
-        const int sr = std::stoi("0" + b.SelTileY) / kTilePixels;
-        // For example, SelTileX = 12 * kTilePixels gives sc = 12. With h2 = 5 it is shown, because
-        // 12 <= 14, at view column 7.
-        if (sc >= h2 && sc <= h2 + kPaletteTilesShown && sr >= v2 && sr <= v2 + kPaletteTilesShown) {
-            hlsel->move(kTilePixels * (sc - h2), kTilePixels * (sr - v2));
-            hlsel->show();
+    if (const std::optional<PaletteTile> chosen = ChosenTile(state.brush)) {
+        // For example, a chosen tile in column 12 is shown at view column 7 when the view starts
+        // at column 5.
+        if (view.Shows(*chosen)) {
+            PlaceOnTile(hlsel, view.ToView(*chosen));
         } else {
             hlsel->hide();
         }
     }
-}
-
-// c and r are positions within the view, and ChoosePaletteTile is given the scroll values so it
-// can find the tileset cell. The highlight and the hover frame are placed at the view position.
+    RefreshPaletteHint(*this);
+}
+
+// The clicked tile is a position within the view, and ChoosePaletteTile is given the scroll values
+// so it can find the tileset cell. The highlight and the hover frame are placed at the view
+// position; the tooltip comes after both, so it already names the tile as the brush.
 void LevelMaker::picTiles_MouseDown(int xTwips, int yTwips) {
-    const int c = PaletteCell(xTwips);
-    const int r = PaletteCell(yTwips);
-    if (c < 0 || r < 0) return;
+    const std::optional<PaletteTile> clicked = ViewTileAt(xTwips, yTwips);
+    if (!clicked) return;
     for (QLabel* label : ctile) SetBorder(label, false);
     for (QLabel* label : lblTileOps) SetBorder(label, false);
     const bool pilePickGivenUp = state.pick.PilePickPending();
-    ChoosePaletteTile(state, c, r, HScroll2->value(), VScroll2->value());
+    ChoosePaletteTile(state, clicked->column, clicked->row, HScroll2->value(), VScroll2->value());
     if (pilePickGivenUp) LeavePileEdit();
-    hlsel->move(kTilePixels * c, kTilePixels * r);
-    hlsel->show();
-    showselected1->move(kTilePixels * c, kTilePixels * r);
-    showselected1->show();
+    PlaceOnTile(hlsel, *clicked);
+    PlaceOnTile(showselected1, *clicked);
+    RefreshPaletteHint(*this);
     PlaySoundEffect("click.wav");
 }
 
 // The map's hover frame is hidden so that only the palette's frame shows.
 void LevelMaker::picTiles_MouseMove(int xTwips, int yTwips) {
     showselected->hide();
-    const int c = PaletteCell(xTwips);
-    const int r = PaletteCell(yTwips);
-    if (c < 0 || r < 0) return;
-    showselected1->move(kTilePixels * c, kTilePixels * r);
-    showselected1->show();
+    const std::optional<PaletteTile> hovered = ViewTileAt(xTwips, yTwips);
+    if (!hovered) return;
+    PlaceOnTile(showselected1, *hovered);
+    RefreshPaletteHint(*this);
 }
 
 }  // namespace mv
